The row store tests cover appending, replacing and removing rows, but nothing exercises InsertRow, although it shifts every later row and so can damage rows it was never given. Please cover it. The tests should pin down where a row lands at the front, in the middle, at the end and in an empty table, and that later rows move down by one with their contents intact. They should also show that reads just before an insert do not distort reads after it, and that huge cells, every cell kind and text that is not UTF-8 survive.

The opening comment of this test file names the calls that edit rows: AppendRow, ReplaceRow and RemoveRow. TRowStore also offers InsertRow, which puts a row before a given position, takes RowCount() as a request to append, and moves later rows down by one. No test calls it, so a regression there would go unnoticed.

InsertRow deserves its own checks because it changes the index of rows that the caller did not pass in. AppendRow leaves existing indices alone, and ReplaceRow keeps the row's position. RemoveRow shifts rows too, but in the other direction. A mistake of one position in InsertRow would put the new row on the wrong side of its neighbour, and the row count would still look right.

The first new case is therefore about position alone. It starts with an empty table, where row 0 is also RowCount(), and inserts the row numbered 1. It then inserts 0 at the front, 3 at RowCount(), and 2 at position 2. Each row's integer equals the index it should end up with, so one loop checks the whole order. If the last insert went after position 2 instead of before it, the integers would read 0, 1, 3, 2 and the loop would fail at row 2.

I also build row 4 with BeginRow, the Add calls and EndRow after those inserts. An insert has to write its cells somewhere before the row takes its place, so it probably shares the writing path with appending. A row built cell by cell afterwards should still go to the end, and this is a cheap way to show that the two ways of adding rows work together.

The second new case concerns reading. The store keeps a lookup cache so that reading a row cell by cell can continue from the last cell found. That cache is keyed by row and column, and an insert changes which row an index means. A check that only reads after all the inserts are done would probably never meet a cache filled by an earlier read.

To provoke this, the case appends four rows and reads the last cell of row 1, which is 1.5. It then inserts a row at position 1 whose last cell is the integer -1, and the very next read asks for the same row and column. A stale lookup would still find the float 1.5, while the correct answer is Kind::Integer with the value -1. With the present tests such a fault would go unseen, because no insert ever follows a read. The order of the checks matters here: reading column 0 first could move the cache away from the suspicious cell.

The same case then checks that the former row 1 is found at row 2 with 1.5 in its last cell, and that the former row 3 is at row 4. Removing the inserted row straight after reading its last cell tests the shift in the other direction, and 1.5 must be back at row 1. I keep this in one test because the removal starts from exactly the state that the insert produced.

Existing cases already have good data for contents, so I extend them instead of building the same tables again. After the checks on every kind of cell, I insert a copy of row 6 at the front, taken through RowValues. Row 6 holds integers[6], which is INT64_MIN, so after the insert Integer(0, 0) must give INT64_MIN and the source must be at row 7 with the same value. The copy also has to keep its null, its float bit for bit, its bytes, and its empty text as Kind::Text. Comparing the kinds of row 0 and row 7 over all seven columns catches an empty text that turns into null on the way.

The test for large cells gets an insert of 3,500,000 characters at position 150, directly after row 149, which is itself one of the large rows. The danger here is that making room for a big row disturbs rows stored earlier. Afterwards all 300 original rows are read again, rows 0 to 149 at their old index and the others one further down. For example, the row whose first cell is 150 must now be at index 151, and its last cell must still be -150.

The case for text that is not UTF-8 already shows that RowValues followed by AppendRow keeps the exact bytes. Inserting takes the same kind of list, so I add an insert at the front from RowValues(1) and check the text kind and the raw bytes again. The cell that starts with a byte order mark is compared with the same cell of row 2, where the source row has moved. I use Raw here because a QString comparison could hide a byte that was replaced along the way.

The bounds case gains an insert as well. With one row, Kind(1, 0) throws std::out_of_range. After one insert at the front, row 1 must be readable and give 1, the value of the row that moved, while Kind(2, 0) must throw. This ties the valid range to the new number of rows, so a limit left at its old value would be noticed.

I considered putting all of this into the case that replaces, appends and removes rows, but its expectations depend on one fixed sequence of calls, and an extra insert would renumber most of them. I also leave out expectations about InsertRow with a position beyond RowCount() or with a list of the wrong length. Both probably throw, but the exact exception still has to be checked before a test fixes it. The opening comment gains InsertRow in its list of editing calls, so it stays an accurate summary of what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests TRowStore, a table of typed cells with a fixed number of cells per row. Reset sets that
- * number, BeginRow, the Add calls and EndRow build one row, and AppendRow, ReplaceRow and
- * RemoveRow edit rows from QVariant lists. Readers give the kind, raw bytes, integer, float or a
- * QVariant for any cell, and a wrong cell count or index throws. Further cases cover huge cells,
+ * number, BeginRow, the Add calls and EndRow build one row, and AppendRow, InsertRow, ReplaceRow
+ * and RemoveRow edit rows from QVariant lists. Readers give the kind, raw bytes, integer, float or
+ * a QVariant for any cell, and a wrong cell count or index throws. Further cases cover huge cells,
  * memory per row and text that is not UTF-8.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,16 @@
     EXPECT_EQ(rows.Value(0, 3).toString(), QStringLiteral("Grüße"));
     EXPECT_FALSE(rows.Value(0, 1).isValid());
     EXPECT_EQ(rows.Value(0, 4).toByteArray(), QByteArray(bytes.data(), 3));
+    // A copy of row 6 put at the front keeps every kind too; row 6 itself is now row 7.
+    rows.InsertRow(0, rows.RowValues(6));
+    ASSERT_EQ(rows.RowCount(), 8);
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(rows.Kind(0, column), rows.Kind(7, column)) << "column " << column;
+    EXPECT_EQ(rows.Integer(0, 0), integers[6]);
+    EXPECT_EQ(rows.Integer(7, 0), integers[6]);
+    EXPECT_EQ(rows.Float(0, 2), 0.1 + double(integers[6]));
+    EXPECT_EQ(rows.Raw(0, 4), View(bytes));
+    EXPECT_EQ(rows.Kind(0, 5), Kind::Text);
 }
 
 TEST(RowStore, RowsLargerThanAChunkStayWhole) {
@@ -83,6 +93,19 @@
         EXPECT_EQ(rows.Integer(row, 0), row);
         ASSERT_EQ(rows.Raw(row, 1), View(texts[std::size_t(row)])) << "row " << row;
         EXPECT_EQ(rows.Integer(row, 2), -row);
+    }
+    // Another huge row, put right after row 149, which is huge itself, leaves the others whole.
+    const std::string huge(3'500'000, 'Z');
+    rows.InsertRow(150, {300, QString::fromStdString(huge), -300});
+    ASSERT_EQ(rows.RowCount(), 301);
+    EXPECT_EQ(rows.Integer(150, 0), 300);
+    ASSERT_EQ(rows.Raw(150, 1), View(huge));
+    EXPECT_EQ(rows.Integer(150, 2), -300);
+    for (int row = 0; row < 300; ++row) {
+        const int moved = row < 150 ? row : row + 1;
+        EXPECT_EQ(rows.Integer(moved, 0), row);
+        ASSERT_EQ(rows.Raw(moved, 1), View(texts[std::size_t(row)])) << "row " << row;
+        EXPECT_EQ(rows.Integer(moved, 2), -row);
     }
 }
 
@@ -133,6 +156,47 @@
     EXPECT_EQ(rows.Float(2, 1), 2.5);
 }
 
+// Each row's integer is the index at which the row must end up.
+TEST(RowStore, InsertsRowsAtTheFrontInTheMiddleAndAtTheEnd) {
+    TRowStore rows;
+    rows.Reset(2);
+    // In an empty table row 0 is also RowCount(), so this insert appends.
+    rows.InsertRow(0, {1, QStringLiteral("r1")});
+    rows.InsertRow(0, {0, QStringLiteral("r0")});
+    rows.InsertRow(rows.RowCount(), {3, QStringLiteral("r3")});
+    rows.InsertRow(2, {2, QStringLiteral("r2")});
+    // A row built cell by cell still goes to the end.
+    rows.BeginRow();
+    rows.AddInteger(4);
+    rows.AddText("r4");
+    rows.EndRow();
+    ASSERT_EQ(rows.RowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(rows.Integer(row, 0), row);
+        EXPECT_EQ(rows.Value(row, 1).toString(), QStringLiteral("r%1").arg(row));
+    }
+}
+
+// Reads continue from the last cell found, so the cell read just before an insert or a removal
+// is read again right after it, when its index means another row.
+TEST(RowStore, ReadsFollowRowsThatAnInsertMoves) {
+    TRowStore rows;
+    rows.Reset(2);
+    for (int row = 0; row < 4; ++row)
+        rows.AppendRow({row, row + 0.5});
+    EXPECT_EQ(rows.Float(1, 1), 1.5);
+    rows.InsertRow(1, {QVariant(), -1});
+    ASSERT_EQ(rows.Kind(1, 1), Kind::Integer);
+    EXPECT_EQ(rows.Integer(1, 1), -1);
+    EXPECT_TRUE(rows.IsNull(1, 0));
+    EXPECT_EQ(rows.Float(2, 1), 1.5);
+    EXPECT_EQ(rows.Integer(4, 0), 3);
+    EXPECT_EQ(rows.Integer(1, 1), -1);
+    rows.RemoveRow(1);
+    ASSERT_EQ(rows.Kind(1, 1), Kind::Float);
+    EXPECT_EQ(rows.Float(1, 1), 1.5);
+}
+
 // A row's values copied into another row (an edit, a page read backwards) keep text that is
 // not UTF-8, or starts with a byte order mark, byte for byte and still as text; the first reads
 // as UTF-8 with the replacement character.
@@ -151,6 +215,11 @@
     EXPECT_EQ(rows.Raw(1, 0), View(raw));
     EXPECT_EQ(rows.Raw(1, 1), rows.Raw(0, 1));
     EXPECT_EQ(rows.Value(1, 0).toString(), QStringLiteral("a\uFFFD\uFFFD"));
+    // InsertRow keeps the bytes as well; the row it copies moves from 1 to 2.
+    rows.InsertRow(0, rows.RowValues(1));
+    EXPECT_EQ(rows.Kind(0, 0), Kind::Text);
+    EXPECT_EQ(rows.Raw(0, 0), View(raw));
+    EXPECT_EQ(rows.Raw(0, 1), rows.Raw(2, 1));
 }
 
 // A row short of the cell count is refused at EndRow, and a list longer than it at AppendRow.
@@ -170,6 +239,10 @@
     rows.AppendRow({1});
     EXPECT_THROW(rows.Kind(1, 0), std::out_of_range);
     EXPECT_THROW(rows.Kind(0, 1), std::out_of_range);
+    // An insert makes one more row readable and no more than that.
+    rows.InsertRow(0, {2});
+    EXPECT_EQ(rows.Integer(1, 0), 1);
+    EXPECT_THROW(rows.Kind(2, 0), std::out_of_range);
 }
 
 }  // namespace
